The console is meant to read values back in the form in which it prints them, but the ValueText tests check printing and reading separately. A mismatch between the two could therefore pass unnoticed. Please cover the round trip for representative values, including a text with a backslash and a tab, and show that a large float rounded in print does not compare equal to its printed text. Also check that each comparison operator's text matches what was parsed, and that written values get the right kind, so that a quoted name, number or null stays a text.

The print table ends in a loop that compares format_value(v) with a fixed text, and that is all it does with the result. The comparison test starts from the other side: it parses a text that was typed into the row. Both can pass while the two halves drift apart, provided someone updates the rows of each half separately. The promise scripts rely on is that printed output can be pasted into an expectation, and this promise needs a check of its own.

The most direct check takes a Value, formats it, parses that exact text and compares the result with the Value under CompareOp::eq. I prefer this to adding more hand-written rows to the comparison table, because a row there repeats the printed form as a literal and would not follow a change in format_value. The new test has no expected text at all. If the format changes and the parser follows, it still passes, while the print table goes on pinning the spelling.

The values need some care, because not everything that prints also compares equal afterwards. Floats print with up to six significant digits, and comparisons accept a difference of k_float_tolerance, which is 1e-4. For 1.0f / 3.0f the printed text is 0.333333, and the difference is roughly 3.3e-7, so equality holds. Negative zero prints as 0, which reads as an integer and must still equal the float. Both belong in the round trip, as do the colours, a vector, the empty reference, null and two lists. I leave object names out of that list, because an object prints without quotes and that case is better examined through the kind the parser gives it.

A large float is the honest limit of the round trip. Value(123456.7f) prints as 123457, which is about 0.3 away from the stored value and far outside 1e-4. Today the rows around 7.5 exercise the tolerance only with small numbers, where six digits are enough. A row that compares 123456.7f with 123457 and expects false records that the tolerance is absolute, and that rounding in print does not loosen the comparison. It belongs beside the 7.5 rows, not in the round-trip test, where it would need an exception.

Escapes have a smaller gap. The print row for say "hi" covers a quote and a newline, but the header also promises escapes for the backslash and the tab. A text made of a, a backslash, b, a tab and c should print with both characters escaped, so the row expects a doubled backslash and a \t inside the quotes. The same text goes into the round trip together with a quote and a newline, so one value there takes all four escapes through the writer and the reader.

The comparison loop parses c.op into op and then uses op, but nothing there looks at the reverse function, compare_op_text. Since the loop already holds both the text and the parsed operator, one EXPECT_STREQ is enough. For a row with "<=", the parsed operator has to give back "<=". I make it an EXPECT and not an ASSERT, because a wrong operator text does not stop the comparison below from being meaningful.

The last piece is the kind of a written value. The fault test's comment says that an unquoted Ball can be read but does not compare with a text, and that distinction rests on WrittenValue::Kind. Checking the kind directly makes a failure point at the parser instead of at compare_values. The pairs that matter are Ball against "Ball", and null or 5 against their quoted forms: the quoted ones must be Kind::text. I also parse [Ball, null, 3], the form a printed list of objects takes, and check its three items, because a list could have the right outer kind and still misread what it holds.

All of this only adds checks, and the expectations follow from the contract in value_text.h. The round-trip loop uses SCOPED_TRACE with the printed text, so a failure names the value at fault, and its ASSERT on parsing keeps an unread WrittenValue out of the comparison.

@@ -43,6 +43,7 @@
       {Value(Color{0.5f, 0.25f, 1, 1}), "(0.5, 0.25, 1, 1)"},
       {Value("Total: 5"), "\"Total: 5\""},
       {Value("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\""},
+      {Value("a\\b\tc"), "\"a\\\\b\\tc\""},
       {Value(ball->handle()), "Ball"},
       {Value(gone_ref), "null"},
       {Value(platform::core::ObjectRef()), "null"},
@@ -51,6 +52,37 @@
       {Value(ValueList{}), "[]"},
   };
   for (auto& [v, text] : cases) EXPECT_EQ(format_value(v), text);
+}
+
+// A printed value can be pasted into a script: its text parses, and the value equals it. No text is
+// written here, so the printer and the reader cannot drift apart unnoticed.
+TEST(ValueText, PrintedTextReadsBackAsTheSameValue) {
+  const Value values[] = {
+      Value(42),
+      Value(-7),
+      Value(10.63f),
+      Value(1.0f / 3.0f),  // loses digits in print, but less than the float tolerance
+      Value(-0.0f),
+      Value(true),
+      Value(false),
+      Value(glm::vec3(0.3f, 20.075f, -19.9f)),
+      Value(Color32{230, 32, 32, 255}),
+      Value(Color{0.5f, 0.25f, 1, 1}),
+      Value("\"a\\b\"\tc\n"),  // all four escapes
+      Value(platform::core::ObjectRef()),
+      Value(),
+      Value(ValueList{Value(1), Value(2.5f)}),
+      Value(ValueList{}),
+  };
+  for (auto& v : values) {
+    const std::string text = format_value(v);
+    SCOPED_TRACE(text);
+    WrittenValue e;
+    ASSERT_EQ(parse_written_value(text, e), "");
+    bool holds = false;
+    EXPECT_EQ(compare_values(v, CompareOp::eq, e, holds), "");
+    EXPECT_TRUE(holds);
+  }
 }
 
 // Each row takes the path of a console line: the value and the operator are parsed from text, then
@@ -81,6 +113,7 @@
       {Value(7.5f), "<", "7.50009", false},  // equal within the tolerance is not less
       {Value(7.5f), "<=", "7.50009", true},
       {Value(7.5f), ">", "7.4", true},
+      {Value(123456.7f), "==", "123457", false},  // its printed text, rounded by more than the tolerance
       {Value(true), "==", "true", true},
       {Value(true), "!=", "false", true},
       {Value("Total: 5"), "==", "\"Total: 5\"", true},
@@ -111,12 +144,36 @@
     ASSERT_EQ(parse_written_value(c.written, e), "");
     CompareOp op;
     ASSERT_TRUE(parse_compare_op(c.op, op));
+    EXPECT_STREQ(compare_op_text(op), c.op);
     // Starts as the opposite of the expected answer, so a comparison that returns without writing
     // its result fails the row.
     bool holds = !c.holds;
     EXPECT_EQ(compare_values(c.actual, op, e, holds), "");
     EXPECT_EQ(holds, c.holds);
   }
+}
+
+// Quotes decide between a text and everything else: a quoted name, number or null stays a text.
+TEST(ValueText, WrittenTextGetsItsKind) {
+  using Kind = WrittenValue::Kind;
+  const std::pair<const char*, Kind> cases[] = {
+      {"null", Kind::null},     {"\"null\"", Kind::text}, {"true", Kind::boolean},
+      {"-7", Kind::integer},    {"7.5", Kind::number},    {"\"5\"", Kind::text},
+      {"Ball", Kind::word},     {"\"Ball\"", Kind::text}, {"(1, 2)", Kind::tuple},
+      {"[1, 2]", Kind::list},   {"[]", Kind::list},
+  };
+  for (auto& [text, kind] : cases) {
+    WrittenValue e;
+    ASSERT_EQ(parse_written_value(text, e), "") << text;
+    EXPECT_TRUE(e.kind == kind) << text;
+  }
+  WrittenValue list;
+  ASSERT_EQ(parse_written_value("[Ball, null, 3]", list), "");
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_TRUE(list.items[0].kind == Kind::word);
+  EXPECT_EQ(list.items[0].text, "Ball");
+  EXPECT_TRUE(list.items[1].kind == Kind::null);
+  EXPECT_EQ(list.items[2].integer, 3);
 }
 
 TEST(ValueText, FaultsOfTheScriptAreErrorsNotFalse) {
